The spoken-sentence tests mostly cover ordinary inputs, while the limits can break unnoticed. The countdown tick is checked only at zero, so nothing pins the spoken 3, 2, 1 or the silence above them. Also missing are a padded plain turn inside a scramble, captions that are empty or hold one or two bare turns, plurals such as 11 seconds, solves that tie the best or worst, and times that round up to a minute. In another language, cover the DNF wording, the worst caption and a pattern that starts with %1. Screen reader users depend on these sentences; program behaviour should stay unchanged.

These tests describe what a screen reader user hears, and most of them use comfortable inputs. The sentence functions have several limits where a small slip would change the speech: the second at which ticks start, the singular for one second, the comparison of statistics texts, and the place of %1 in a pattern. I see no sign that the program is wrong at those limits. The weakness is that a mistake there would pass the tests, so I add cases and leave the existing expectations as they are.

The clearest gap is the countdown tick. The only check is CountdownTickSentence(0, words) giving "Los", which proves that the go word is taken from the words and nothing else. The header promises "3", "2", "1", then "Go", and nothing for the seconds above 3. If the limit moved to 4, or the digits vanished, the present check would still succeed. A small table with 10, 4, 3, 2, 1 and 0 pins both sides of the limit, so 4 must give an empty string and 3 must give "3".

I also want the limit checked with the German words. SpokenWords has a word for go but none for the digits, so 3 stays "3" and 4 stays silent in any language. Two lines beside the existing "Los" check are enough. Negative seconds are a different matter: the header says nothing about them, so I expect nothing for them.

For CountdownSentence the present check covers 1 only, in the English words. The default countdown function compares the number with 1, so 2 takes the plural, and so does 11. The value 11 is worth having beside 2 because it ends in the digit 1, and a rule that looked at the last digit would wrongly say "Countdown 11 second". The expected texts are "Countdown 2 seconds" and "Countdown 11 seconds".

The scramble table has a generated line, an imported line and one without blanks. In the generated form each turn takes three characters, yet the only plain turn in that row is the last one, where its padding is trailing. A plain turn in the middle leaves two blanks before the next turn, so "R  U' D2 " should become "R, U prime, D two" with no stray comma. I add "D2U'B" for turns that follow a digit or a prime mark directly, and "U2" for a scramble of one turn, which needs no comma at all.

The captions tested today all begin with an ordinary word and contain at most one turn. The header says that every word that is a turn is spoken as one, so a caption that is only "L'" should give "L prime", and "Turn R2 F'" should give "Turn R two F prime". The second result also shows that captions keep their blanks, whereas scrambles are joined by commas. An empty caption should stay empty.

In the decision table, no saved time equals an earlier best or worst. With 12.0, 14.0 and 12.0 recorded, a save of 14.004 is the telling example: the session keeps whole hundredths, so the worst stays at 14.00 and the sentence should be "Saved 00:14.00. Average 00:13.00." without a worst. The mirror case records 12.0, 14.0 and 14.0 and then a penalty time of 12.0, which should not announce a best. I choose these numbers so that the average is 13.00 whether or not the extremes are dropped, because the averaging rule is not what this test is about.

The other rows concern the minute. After 58.0, a save of 59.996 rounds to 60.00 seconds and carries, so the sentence should read "Saved 01:00.00. Average 00:59.00. Worst 01:00.00." After 62.0, a save of 60.0 should tell an average of 01:01.00 and a best of 01:00.00. The loop already builds the time with FormatTime and takes both statistics texts from a real Session, so these are plain rows in the table. Writing StatisticsTexts by hand would be an alternative, but the comment above this test explains that the captions should be the ones the frame shows, and I keep to that.

The German test assigns most words but leaves dnf at its English default, so a DNF sentence fixed in English would go unnoticed. I set it and check it with a session whose only solve is a DNF, mirroring the English row that expects "DNF." alone. The caption "Schlechteste:" is supplied but no sentence there tells a worst, so a second session records 12.0 and then 14.0 to bring it out.

Finally, in the German patterns %1 follows other words every time. Word order differs between languages, so a pattern may well begin with it. I copy the words, put %1 first in the saved and scramble patterns, and expect "00:12,00 gespeichert. Beste 00:12,00." and "U zwei als Scramble." Using a copy leaves the other checks on their own patterns. I do not test a pattern without %1, because the header gives no meaning to one.

@@ -19,6 +19,9 @@
         {"F' R2 U  ", "F prime, R two, U"},                 // generated: three characters a turn
         {"L2 D B' ", "L two, D, B prime"},                    // an imported line
         {"RUR'U2", "R, U, R prime, U two"},                   // no blanks at all
+        {"R  U' D2 ", "R, U prime, D two"},                   // a plain turn padded in the middle
+        {"D2U'B", "D two, U prime, B"},                       // no blank after a digit or a prime mark
+        {"U2", "U two"},                                      // one turn alone takes no comma
         {"", ""},
     };
     // Turns are found with or without blanks between them, so "RUR'U2" gives four turns, and an
@@ -29,10 +32,22 @@
 TEST(SpokenTest, OnlyWordsThatAreTurnsChangeInACaptionAndOneSecondIsSingular) {
     // Only a word that is a turn on its own is spelled out, so "R'x" stays as written.
     const std::pair<const char*, const char*> cases[] = {
-        {"Turn R", "Turn R"}, {"Turn F2", "Turn F two"}, {"Rotate R'x", "Rotate R'x"}};
+        {"Turn R", "Turn R"}, {"Turn F2", "Turn F two"}, {"Rotate R'x", "Rotate R'x"},
+        // A caption may be a turn and nothing else, hold two turns, or be empty. Its blanks stay
+        // blanks: only a scramble is joined by commas.
+        {"L'", "L prime"}, {"Turn R2 F'", "Turn R two F prime"}, {"", ""}};
     for (const auto& [caption, spoken] : cases) EXPECT_EQ(SpeakableTurns(caption), spoken) << caption;
-    // For one second the word is singular.
+    // For one second the word is singular, but not for every number that ends in 1.
     EXPECT_EQ(CountdownSentence(1), "Countdown 1 second");
+    EXPECT_EQ(CountdownSentence(2), "Countdown 2 seconds");
+    EXPECT_EQ(CountdownSentence(11), "Countdown 11 seconds");
+}
+
+TEST(SpokenTest, TicksAreSilentUntilTheLastThreeSeconds) {
+    // The seconds left after a tick and what is said: 4 is the last silent one, 3 the first spoken.
+    const std::pair<int, const char*> cases[] = {
+        {10, ""}, {4, ""}, {3, "3"}, {2, "2"}, {1, "1"}, {0, "Go"}};
+    for (const auto& [left, spoken] : cases) EXPECT_EQ(CountdownTickSentence(left), spoken) << left;
 }
 
 // The sentences around the session the user really builds, so the captions
@@ -46,6 +61,12 @@
         {{12.0}, Decision::Save, 14.0, "Saved 00:14.00. Average 00:13.00. Worst 00:14.00."},
         {{12.0}, Decision::Penalty, 11.5, "Plus two, 00:11.50. Average 00:11.75. Best 00:11.50."},
         {{12.0, 14.0}, Decision::Save, 13.0, "Saved 00:13.00. Average 00:13.00."},
+        // A time that only equals the worst or the best, at whole hundredths, is no new one.
+        {{12.0, 14.0, 12.0}, Decision::Save, 14.004, "Saved 00:14.00. Average 00:13.00."},
+        {{12.0, 14.0, 14.0}, Decision::Penalty, 12.0, "Plus two, 00:12.00. Average 00:13.00."},
+        // Times around the minute: 59.996 rounds to 60.00 and carries in the time and the worst.
+        {{58.0}, Decision::Save, 59.996, "Saved 01:00.00. Average 00:59.00. Worst 01:00.00."},
+        {{62.0}, Decision::Save, 60.0, "Saved 01:00.00. Average 01:01.00. Best 01:00.00."},
     };
     for (const auto& [earlier, decision, value, said] : cases) {
         Session session(5);
@@ -70,10 +91,14 @@
     words.go = "Los";
     words.saved = "Gespeichert: %1.";
     words.penalty = "Plus zwei, %1.";
+    words.dnf = "Nicht beendet.";
     words.discarded = "Verworfen.";
     EXPECT_EQ(ScrambleSentence("F' R2 U ", words), "Scramble: F Strich, R zwei, U.");
     EXPECT_EQ(SpeakableTurns("Drehe L'", words), "Drehe L Strich");
     EXPECT_EQ(CountdownSentence(5, words), "Countdown 5 Sekunden");
+    // The ticks are digits in any language, with the same silence above 3.
+    EXPECT_EQ(CountdownTickSentence(4, words), "");
+    EXPECT_EQ(CountdownTickSentence(3, words), "3");
     EXPECT_EQ(CountdownTickSentence(0, words), "Los");
     EXPECT_EQ(DecisionSentence(Decision::Discard, "", {}, {}, words), "Verworfen.");
 
@@ -90,6 +115,28 @@
     session.RecordSolve(11.5, "U ");
     EXPECT_EQ(DecisionSentence(Decision::Penalty, "00:11,50", before, session.statistics(',', captions), words),
               "Plus zwei, 00:11,50. Durchschnitt 00:11,75. Beste 00:11,50.");
+
+    // Word order differs between languages, so %1 may also open a pattern.
+    SpokenWords markFirst = words;
+    markFirst.scramble = "%1 als Scramble.";
+    markFirst.saved = "%1 gespeichert.";
+    EXPECT_EQ(ScrambleSentence("U2", markFirst), "U zwei als Scramble.");
+    EXPECT_EQ(DecisionSentence(Decision::Save, "00:12,00", bare, before, markFirst),
+              "00:12,00 gespeichert. Beste 00:12,00.");
+
+    // A DNF as the first solve has no statistics to tell, only its own words.
+    Session dnfOnly(5);
+    dnfOnly.RecordSolve(kDnf, "U ");
+    EXPECT_EQ(DecisionSentence(Decision::Dnf, "DNF", bare, dnfOnly.statistics(',', captions), words),
+              "Nicht beendet.");
+
+    // A new worst is told under its own caption.
+    Session slower(5);
+    slower.RecordSolve(12.0, "U ");
+    const StatisticsTexts beforeWorst = slower.statistics(',', captions);
+    slower.RecordSolve(14.0, "U ");
+    EXPECT_EQ(DecisionSentence(Decision::Save, "00:14,00", beforeWorst, slower.statistics(',', captions), words),
+              "Gespeichert: 00:14,00. Durchschnitt 00:13,00. Schlechteste 00:14,00.");
 }
 
 }  // namespace
